Activation accepts a date from any year, so a mistyped year such as 0201 passes without complaint. It should be refused as a bad date, with the year given and the years allowed, just as when the device's clock is set. The operator then learns of the typo before the shop is activated.

Both `SetDate` and `Activate` read their date with `ParseMinute`, but only `SetDate` then looks at the year. It refuses a `tm_year` outside `kFirstYear` to `kLastYear` with `RTF_EFPTR_BAD_DATE`, and notes `RefusalCause::kOutOfRange` for `Subject::kYear`. `Activate` checks the form alone and goes on to store the VAT number as the fiscal id. The date is not kept, so a wrong year leaves no trace that anybody could notice later. `ParseMinute` itself probably does not limit the year, because `SetDate` would otherwise not need its own range check.

I move the range check into a small helper, `CheckYear`, and call it from both functions. Copying the condition into `Activate` would also work, but the two ranges and their refusals could then drift apart. Putting the limit into `ParseMinute` would be wrong, because it answers only yes or no: the caller would get the general `kDate` cause and lose the numbers that explain the refusal. The result code is `RTF_EFPTR_BAD_DATE` in both cases, so a client that already handles a malformed activation date needs no new branch.

Take the activation date "01010201", where 2021 was meant. It has 8 characters, so it becomes "010102010000", and `tm_year` is -1699. Today that passes and the fiscal id is written. With the helper, the call is refused with the numbers 201, 2000 and 2099, ahead of that write. For `SetDate`, "010121001200" gives a `tm_year` of 200 and is refused with 2100, 2000 and 2099, both now and afterwards.

The order of the checks matters: the form has to come first, because `tm_year` means nothing after a failed parse, and a malformed date keeps its `kDate` cause with the text as given. The comments on the year constants and on the activation date have to mention the new use. A test should pin down that activation accepts the years 2000 and 2099 and refuses 1999 and 2100 with the year cause, and that the fiscal id and the commissioning stage are unchanged after a refusal.

@@ -26,11 +26,19 @@
 constexpr size_t kCredentialSize = 64;
 // Six digits, the widest activity code Activate accepts.
 constexpr int32_t kLastActivity = 999999;
-// Years of tm_year that the clock can be set to: 2000 to 2099.
+// Years of tm_year that the clock can be set to, and that an activation can be of: 2000 to 2099.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 199;
 // What a clock can show at all: to the year 9999.
 constexpr int kLastClockYear = 8099;
+
+// The year of a date that was given. The refusal carries it as it is written, not as tm_year,
+// which counts from 1900.
+int CheckYear(const std::tm& time) {
+  if (time.tm_year >= kFirstYear && time.tm_year <= kLastYear) return RTF_SUCCESS;
+  return RefuseValue(RTF_EFPTR_BAD_DATE, RefusalCause::kOutOfRange, Subject::kYear,
+                     {time.tm_year + 1900, kFirstYear + 1900, kLastYear + 1900});
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,11 +159,7 @@
   if (!ParseMinute(date, &wanted)) {
     return Refuse(RTF_EFPTR_BAD_DATE, RefusalCause::kDate, {}, date);
   }
-  // tm_year counts from 1900, so 100 to 199 is 2000 to 2099.
-  if (wanted.tm_year < kFirstYear || wanted.tm_year > kLastYear) {
-    return RefuseValue(RTF_EFPTR_BAD_DATE, RefusalCause::kOutOfRange, Subject::kYear,
-                       {wanted.tm_year + 1900, kFirstYear + 1900, kLastYear + 1900});
-  }
+  if (const int code = CheckYear(wanted)) return code;
   const std::tm system = core_.SystemTime();
   // A computer clock outside what tm_year can show makes the offset meaningless, so the call is
   // refused.
@@ -223,10 +227,11 @@
   // A date of 8 characters gets "0000" appended, so DDMMYYYY parses as midnight of that day.
   if (date.size() == 8) date += "0000";
   std::tm time = {};
-  // The date is only checked for a valid form and is not kept.
+  // The date is only checked, for a valid form and its year, and is not kept.
   if (!ParseMinute(date, &time)) {
     return Refuse(RTF_EFPTR_BAD_DATE, RefusalCause::kDate, {}, activation.date);
   }
+  if (const int code = CheckYear(time)) return code;
   // Of the activation data only the VAT number is stored, as the fiscal id. Tax code, activity
   // code and credentials are validated but not kept.
   core_.setup.fiscal_id = activation.vat_number;
